The player model tests say little about the play position when a set reply arrives. The sample opened record leaves the playing index, tab, current episode, highlights, total duration and delivery network at their defaults, so losing or keeping them looks the same. Please cover this. An ordinary set should start again from the default index and tab and take its highlights from the reply. A column should keep its position and its own highlights. A new record's defaults for the index, tab, highlights and total duration should be checked too. Program behaviour must not change.

PlayerModel::takeSetReply has two outcomes. For an ordinary set it returns a new record built from the reply, with the opening screen's fields carried over. For a column, where columnSo is 1, it returns the record it was given and takes only the details from the reply. The tests check this split for streams and p2pUrl, and favedCurDuration for an ordinary set only, but they do not check the part of the record that says what is playing at that moment.

The cause lies in openedRecord. Its working state ends with favedCurDuration set to 12 and one blank episode in dianboSets. It never touches _currentDianboPlayingIndex, _currentDianboPlayingTab, _currentDianboSetModel, dianboJingxuanDatas, favedTotalDuration or vdnModel, so these hold their defaults before the call. An assertion about them afterwards would pass whether the field had been kept, dropped or reset, so the sample record has to change before any new check means something.

I therefore give the sample record a position that differs from the defaults: index 2, tab 1, a total duration of 40, a delivery network with the code "cdn-a", and one highlight with the vid "h0009" that is also the current episode. The header defines tab 1 as the highlights tab, so a current episode taken from dianboJingxuanDatas fits that tab. Index 2 does not point into a list of one highlight, but the reply step should not read the index. I add a comment so that nobody takes the 2 for a real position.

The alternative is to set these fields separately inside each test that needs them. That would leave openedRecord as it is, but the ordinary and column tests would then each build their own starting state, and the two could drift apart. One shared starting state makes the contrast clear: the same values go in, and only columnSo decides whether they come out. The existing checks should not be affected, because none of them depends on the added fields being empty.

For an ordinary set the old values must disappear. With the present sample, _currentDianboPlayingIndex is 0 before the call and 0 after it, which proves nothing. With the new sample it is 2 before and must be 0 after, and the tab goes from 1 to 0 in the same way. favedTotalDuration goes from 40 to 0, and vdnModel goes from a record with "cdn-a" to an empty pointer. A reset matters here because an index into the old lists has no meaning once the reply has supplied new ones.

For a column the same inputs must survive. The record returned is the one passed in, so the index stays 2, the tab stays 1, favedCurDuration stays 12 and favedTotalDuration stays 40. The network is still present with the code "cdn-a", and I assert the pointer before reading the code so that a regression fails cleanly instead of crashing the test program. These checks belong next to the existing ones for streamsDict and p2pUrl, since they state the same rule.

The highlights need a reply whose content is known exactly. I do not want to assume what highlights the simulator's document contains, so I take that document and replace its "video" member with two items: "v0101" with the mark "cm01" and "v0102" with the mark "cm02". The parser's header says that "cm02" sends an item to the highlights and that any other mark sends it to the episodes. The rest of the document stays as it is, so the details step still gets its usual input.

With that reply an ordinary set must end with "v0101" as its only episode and "v0102" as its only highlight, and "h0009" must be gone. A column must still hold exactly one highlight, and it must be the same object as before. I compare the pointer and not the vid, because a copy with the same vid would break any code that advances the play position through the pointer it holds.

One check is deliberately weaker than the others. For the ordinary set I only require that _currentDianboSetModel is no longer the old highlight, not that it is empty. The header promises that a new record takes its episodes and details from the reply, and it says nothing about whether a current episode is chosen at that point. The harmful case is a new record that still points at an episode of the replaced lists, and the inequality catches exactly that. I take the old pointer before the call, so the comparison does not depend on the old record staying untouched.

Finally, the test for a new record checks favedCurDuration but not the total duration, the playing index, the playing tab or the highlights. I add these there, because the ordinary-set checks treat zero as proof that a value was dropped, and that only holds if a fresh record starts at zero. The header's initialisers already give these values, so this is only a matter of pinning them down. No program code has to change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(m.zhiboPlayingIndex, 0);
     EXPECT_EQ(m.columnSo, 0);
     EXPECT_EQ(m.favedCurDuration, 0);
+    EXPECT_EQ(m.favedTotalDuration, 0);
+    // The play position of a new record: index 0 of the episodes tab.
+    EXPECT_EQ(m._currentDianboPlayingIndex, 0);
+    EXPECT_EQ(m._currentDianboPlayingTab, 0);
+    EXPECT_TRUE(m.dianboJingxuanDatas.empty());
     for (const std::string* text : {&m.channelId, &m.p2pUrl, &m.wch, &m.dianboSetUrl, &m.defaultStreamKey,
                                     &m.setImage, &m.hls_url, &m.favedVid})
         EXPECT_EQ(*text, "");
@@ -71,6 +76,17 @@
     m->streamsDict[kPlayerStreamHigh] = docUrl("/hls/v0001/high.m3u8");
     m->defaultStreamKey = kPlayerStreamHigh;
     m->favedCurDuration = 12;
+    m->favedTotalDuration = 40;
+    m->vdnModel = std::make_shared<VDNModel>();
+    m->vdnModel->cdn_code = "cdn-a";
+    // The play position: a highlight is playing. The index only has to differ from 0, so that a
+    // reset shows up; it does not point into the list.
+    auto highlight = std::make_shared<DianboSetModel>();
+    highlight->vid = "h0009";
+    m->dianboJingxuanDatas.push_back(highlight);
+    m->_currentDianboSetModel = highlight;
+    m->_currentDianboPlayingIndex = 2;
+    m->_currentDianboPlayingTab = 1;
     // One blank episode, enough to tell whether a record afterwards holds its old list or the one
     // from the reply.
     m->dianboSets.push_back(std::make_shared<DianboSetModel>());
@@ -111,6 +127,12 @@
     ASSERT_TRUE(next->dianboDescModel);
     EXPECT_EQ(next->dianboDescModel->name, "人世间");
     EXPECT_EQ(next->playType, kPlayTypeDianbo);
+    // The old play position refers to lists that the reply has replaced, so the new record starts
+    // from the defaults again.
+    EXPECT_EQ(next->_currentDianboPlayingIndex, 0);
+    EXPECT_EQ(next->_currentDianboPlayingTab, 0);
+    EXPECT_EQ(next->favedTotalDuration, 0);
+    EXPECT_FALSE(next->vdnModel);
     // openedRecord gave this field and the five below values other than their defaults, so empty
     // or zero here means they were dropped. Only the carried fields and the reply may shape the
     // new record.
@@ -147,6 +169,34 @@
     }
 }
 
+// Items marked "cm02" are highlights. An ordinary set takes them in place of those it held; a
+// column keeps its own, together with the one that is playing.
+TEST_F(RecordsTest, OnlyAnOrdinarySetTakesTheHighlightsOfTheReply)
+{
+    // Only the list is replaced; the details remain those of the document.
+    fnd::Json videos = fnd::Json::array();
+    videos.push(fnd::Json::object().set("vid", "v0101").set("em", "cm01"));
+    videos.push(fnd::Json::object().set("vid", "v0102").set("em", "cm02"));
+    fnd::Json reply = simDocument("/json/dianbo/vset.json");
+    reply.set("video", videos);
+
+    PlayerModelPtr ordinary = openedRecord("", 0);
+    DianboSetModelPtr playing = ordinary->_currentDianboSetModel;
+    PlayerModelPtr next = PlayerModel::takeSetReply(ordinary, reply);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(vidsOf(next->dianboSets), (std::vector<std::string>{"v0101"}));
+    EXPECT_EQ(vidsOf(next->dianboJingxuanDatas), (std::vector<std::string>{"v0102"}));
+    EXPECT_NE(next->_currentDianboSetModel, playing);
+
+    PlayerModelPtr column = openedRecord("", 1);
+    playing = column->_currentDianboSetModel;
+    next = PlayerModel::takeSetReply(column, reply);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->dianboJingxuanDatas.size(), 1u);
+    EXPECT_EQ(next->dianboJingxuanDatas[0], playing);
+    EXPECT_EQ(next->_currentDianboSetModel, playing);
+}
+
 TEST_F(RecordsTest, AColumnRecordStaysAndTakesOnlyTheDetails)
 {
     PlayerModelPtr old = openedRecord("", 1);
@@ -163,6 +213,13 @@
     // its reply arrives.
     EXPECT_EQ(next->streamsDict.size(), 1u);
     EXPECT_EQ(next->p2pUrl, "cctv-qiro");
+    // So does the play position, since the column's lists have not changed.
+    EXPECT_EQ(next->_currentDianboPlayingIndex, 2);
+    EXPECT_EQ(next->_currentDianboPlayingTab, 1);
+    EXPECT_EQ(next->favedCurDuration, 12);
+    EXPECT_EQ(next->favedTotalDuration, 40);
+    ASSERT_TRUE(next->vdnModel);
+    EXPECT_EQ(next->vdnModel->cdn_code, "cdn-a");
 }
 
 TEST_F(RecordsTest, ASetReplyWithoutAnOldRecordIsTheParsedOne)
